A child's update state goes wrong when it changes parent while an update is running. If it is removed from a parent between that parent's BeginUpdate and EndUpdate, or the parent is destroyed in between, it reports IsUpdating() from then on. If it is added to a parent that is already updating, it does not take part, and the parent's EndUpdate can end an update the child began itself. We want a child to share its parent's running updates exactly while it belongs to that parent, and a move between two updating parents should not briefly end its updating state.

BeginUpdate increments FUpdating and calls BeginUpdate on every object in FChildren, and EndUpdate does the reverse with whatever FChildren holds at that later moment. The pair is therefore balanced only if the list is the same at both times. Nothing in DoInsertObject, DoRemoveObject, Unlink or DetachChildren looks at FUpdating, so any change of the list in between leaves a child with a count that nobody corrects.

Take a parent and one child, both with an FUpdating of 0. After Parent->BeginUpdate() both stand at 1. Parent->RemoveObject(Child) takes the child out of the list and clears its FParent, but its count stays 1. Parent->EndUpdate() then brings the parent to 0 and no longer reaches the child, which reports IsUpdating() until somebody calls EndUpdate on it without a matching BeginUpdate. With the new lines, Unlink ends as many updates on the child as the parent has running, here one, so the child is at 0 as soon as it is removed.

The opposite case is quieter. A child that has called BeginUpdate itself stands at 1 and is added to a parent that also stands at 1. Today the child stays at 1, and the parent's EndUpdate takes it to 0, although the child's own update has not ended. With the new lines the child goes to 2 when it is inserted, the parent's EndUpdate takes it to 1, and its own EndUpdate takes it to 0. A child without an update of its own is harmed less today, because EndUpdate returns at once for a count of 0, but it also behaves as if no update were running around it.

The rule I want is simple: each listed child carries its parent's FUpdating in addition to its own updates. DoInsertObject establishes it, BeginUpdate and EndUpdate maintain it, and Unlink and DetachChildren undo it. Because BeginUpdate and EndUpdate recurse, calling them on the child is enough to keep its whole subtree consistent, so I do not have to walk the descendants separately.

I considered writing to the child's FUpdating directly, which would be shorter. That would bypass the virtual BeginUpdate and EndUpdate, and a derived class that does deferred work in EndUpdate would never learn that the update is over. Calling the virtual functions once per running update costs a small loop, but every override sees the same sequence it would have seen as a child from the start. An override that never reaches the base version leaves FUpdating at 0, so such a parent hands nothing over.

The order matters in DoInsertObject. If the child left its former parent first, a move between two updating parents would take its count from 1 to 0 and back to 1, and an EndUpdate override could start its postponed work in the middle of the move. I therefore let the child join the new parent's updates first. Its count goes from 1 to 2, and back to 1 when the former parent lets it go. The same order covers InsertObject used to move a child within one parent.

Joining early means that a failure later in DoInsertObject must be undone, since RemoveObject on the former parent is a virtual path and can raise. A small guard, TJoinedUpdates, counts the updates it has begun and ends them in its destructor unless Keep() is called. Keep() comes last, after both links are set. The destructor swallows any further exception, because the one that is already propagating is the one the caller needs.

Unlink is the right place for handing the updates back, because both the ordinary removal and the raw case, where UnsetParentRaw has cleared FParent, go through it. It acts only if FListedIn was this object, so a second Unlink on the same child ends nothing twice. I also move the clearing of FParent from DoRemoveObject into Unlink. It still happens after ChildUnlinked, as today, but before EndUpdate runs on the child, so that an override does not find a parent that no longer lists it.

A child that is being deleted is an exception. Its removal reaches Unlink when DestructionStarted() is already true, and derived classes may have released parts of it by then. Resuming work on such an object is pointless at best, so Unlink skips it. Its count then stays as it was, which is what its own DetachChildren needs in order to give the right number of updates back to the children that survive it.

An object that was never deleted, such as a local, arrives in the destructor with DestructionStarted() false, so that test does not help there. If the parent ended updates on it, EndUpdate would recurse into its children while they still point at a half-destroyed parent. I set FUpdating to 0 around the two unlinking calls, so that EndUpdate returns immediately, and restore the value before DetachChildren(false) uses it.

DetachChildren needs the same repair, since a parent destroyed in the middle of an update can never call EndUpdate. I end the updates after ParentReleased, because that hook is where a child lets go of what it reached through the parent, such as a viewport, and an EndUpdate override should not use that any more. The call has its own try block, so a ParentReleased that raises does not leave the child updating. Children whose FParent was cleared raw are included, since they are still listed and still carry the counts.

EndUpdates, the shared helper, keeps going when one EndUpdate raises and rethrows the first failure at the end. Stopping at the first failure would leave the child with the remaining counts, which is the very state I am removing. During an ordinary removal the failure reaches the caller after the links are already clear; in DetachChildren, which is noexcept, it is swallowed like a failure of ParentReleased.

Callers will notice some differences. A child added during an update now reports IsUpdating() at once and gets a real EndUpdate later, and a removed child may do its postponed work at the moment of removal. The animation skeleton code brackets work on its model with BeginUpdate and EndUpdate, so objects attached in between probably do their rebuilding once at the end; overrides of EndUpdate still have to be checked for that. I do not try to support an override that changes its parent's list while the parent's BeginUpdate or EndUpdate loop runs, since that loop iterates FChildren directly and is just as exposed to it today.

Tests should pin down IsUpdating() on the child after removal during an update, after the parent's destruction during an update, and after a nested update with a count of 2. They should also cover a child that has its own update and joins an updating parent, and a child whose parent link was cleared with UnsetParentRaw before it moved on. For a move between two updating parents, a subclass that records IsUpdating() after each base EndUpdate call can show that the count never reaches 0 on the way. A grandchild should be checked in at least one of these cases, because it depends on the recursion.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace Vorlane {
 
@@ -14,8 +16,9 @@
   VORLANE_PROPERTY(TagString);
 }
 
-// The update count belongs to whoever called BeginUpdate on the source; the list the
-// object is entered in follows its parent.
+// The update count belongs to whoever called BeginUpdate on the source or on its parents;
+// a copy takes part in the updates of the parent it is inserted in. The list the object
+// is entered in follows its parent.
 VORLANE_DEFINE_FIELDS(TFmxObject) {
   VORLANE_OBJECT_FIELD(FParent);
   VORLANE_UNTYPED_FIELD(FListedIn);
@@ -26,6 +29,49 @@
   VORLANE_VALUE_FIELD(FTagString);
 }
 
+namespace {
+
+/// Ends ACount updates of AObject. One that raises does not keep the others from
+/// ending; the first failure is raised once all of them have been ended.
+void EndUpdates(TFmxObject* AObject, int ACount) {
+  std::exception_ptr Failure;
+  for (int I = 0; I < ACount; ++I) {
+    try {
+      AObject->EndUpdate();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
+}
+
+/// The updates an object takes over from the parent it is being inserted in. They are
+/// ended again when the insertion fails, that is, unless Keep() is reached.
+class TJoinedUpdates {
+public:
+  explicit TJoinedUpdates(TFmxObject* AObject) noexcept : FObject(AObject) {}
+  ~TJoinedUpdates() {
+    try {
+      EndUpdates(FObject, FBegun);
+    } catch (...) {
+      // The failure that stopped the insertion is the one to report.
+    }
+  }
+  TJoinedUpdates(const TJoinedUpdates&) = delete;
+  TJoinedUpdates& operator=(const TJoinedUpdates&) = delete;
+
+  void Begin(int ACount) {
+    for (; FBegun < ACount; ++FBegun) FObject->BeginUpdate();
+  }
+  void Keep() noexcept { FBegun = 0; }
+
+private:
+  TFmxObject* FObject;
+  int FBegun = 0;
+};
+
+} // namespace
+
 TFmxObject::TFmxObject(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TFmxObject::AddPinOwners(TCallPins& APins) const {
@@ -45,15 +91,20 @@
 TFmxObject::~TFmxObject() {
   // An object that was not deleted (a local) had no BeforeDestruction().
   if (!DestructionStarted()) {
+    // The updates are set aside while the parent lets go: ended now, they would reach
+    // the children while these still refer to what is left of this object.
+    const int Updates = std::exchange(FUpdating, 0);
     if (FParent) FParent->RemoveObject(this);
     if (FListedIn) FListedIn->Unlink(this);
+    FUpdating = Updates;
   }
   DetachChildren(false);
 }
 
 void TFmxObject::DetachChildren(bool AWhole) noexcept {
   // The children outlive this object: each hears that its parent let go, so that
-  // what it reached through the parent (a viewport) is let go too.
+  // what it reached through the parent (a viewport) is let go too. After that the
+  // updates it shares with this object end, since no EndUpdate will come from here.
   std::vector<TFmxObject*> Children;
   Children.swap(FChildren);
   for (TFmxObject* Child : Children) {
@@ -67,6 +118,13 @@
         // A child's reaction must not stop the others from being let go.
       }
     }
+    if (!Child->DestructionStarted()) {
+      try {
+        EndUpdates(Child, FUpdating);
+      } catch (...) {
+        // Nor must what it does at the end of its updates.
+      }
+    }
   }
 }
 
@@ -105,6 +163,10 @@
 void TFmxObject::DoAddObject(TFmxObject* AObject) { DoInsertObject(ChildrenCount(), AObject); }
 
 void TFmxObject::DoInsertObject(int AIndex, TFmxObject* AObject) {
+  // Joined before the former parent ends its own updates on the object: a move between
+  // two updating parents must not end the object's updating state on the way.
+  TJoinedUpdates Joined(AObject);
+  Joined.Begin(FUpdating);
   if (AObject->FParent) AObject->FParent->RemoveObject(AObject);
   // A parent cleared with UnsetParentRaw may still list the object.
   if (AObject->FListedIn) AObject->FListedIn->Unlink(AObject);
@@ -112,17 +174,23 @@
   FChildren.insert(FChildren.begin() + Index, AObject);
   AObject->FParent = this;
   AObject->FListedIn = this;
+  Joined.Keep();
 }
 
 void TFmxObject::DoRemoveObject(TFmxObject* AObject) {
   Unlink(AObject);
-  AObject->FParent = nullptr;
 }
 
 void TFmxObject::Unlink(TFmxObject* AChild) {
   FChildren.erase(std::remove(FChildren.begin(), FChildren.end(), AChild), FChildren.end());
-  if (AChild->FListedIn == this) AChild->FListedIn = nullptr;
+  const bool Listed = AChild->FListedIn == this;
+  if (Listed) AChild->FListedIn = nullptr;
   ChildUnlinked(AChild);
+  if (AChild->FParent == this) AChild->FParent = nullptr;
+  // Last, with the links cleared: the child may resume its work here, and may raise.
+  // A child that is being deleted has nothing to resume; it keeps its count, which
+  // its own DetachChildren() gives back to the children it leaves.
+  if (Listed && !AChild->DestructionStarted()) EndUpdates(AChild, FUpdating);
 }
 
 void TFmxObject::DeleteChildren() {
@@ -136,12 +204,16 @@
   }
 }
 
+// A listed child carries the running updates of its parent besides its own:
+// DoInsertObject hands them to a child that joins, Unlink and DetachChildren end them
+// on a child that leaves.
 void TFmxObject::BeginUpdate() {
   ++FUpdating;
   for (TFmxObject* Child : FChildren) Child->BeginUpdate();
 }
 
 void TFmxObject::EndUpdate() {
+  // The destructor relies on this too, while it has the updates set aside.
   if (FUpdating == 0) return;
   --FUpdating;
   for (TFmxObject* Child : FChildren) Child->EndUpdate();
